Continue an interrupted benchmark database build instead of starting it again.

When a benchmark is stopped while its database is being built, the next run wipes the partial folder and imports everything from the first document. Large databases take minutes to build, so an interruption near the end wastes nearly all of that work. A later call with the same parameters should keep the documents already imported, import the rest, and say on stderr that it is continuing. If the partial build cannot be continued, rebuild it from scratch as today. Complete folders, failed builds and database contents should be treated as they are now.

The need comes from how `provide` treats a folder that lacks the `complete` marker. It returns the folder when the marker exists. In every other case it calls `removeRecursively`, prints the "building" line and runs `build` from the beginning. The marker gives a single yes or no, so a build that stopped after nine documents is handled exactly like one that never started.

That is wasteful because the work is already divided into safe units. The loop in `build` imports documents of at most `kTruckloadsPerDocument` truckloads, and each is imported in a run of its own. `ImportRun` commits its transaction at the end or rolls it back completely, so a process killed in the middle should leave a database that holds whole documents and no part of another.

Take 10,000 sawmill truckloads. The loop makes ten documents of 1,000, and one document of 1,000 industrial-wood truckloads follows, which makes eleven. If the process dies during the tenth, 9,000 truckloads are stored. Today the next call deletes them and imports all eleven documents again. With the new lines, the next call finds 9,000 truckloads, matches them to the end of the ninth document and imports the two that remain. The first progress line it prints reads 10000 of 10000, because the tenth document starts at 9,001 and holds 1,000.

To continue, I need one ordered description of the build. At present that order is implicit: a `for` loop covers the requested family and a separate call covers the other one. I put both into a list that `planDocuments` returns, where each entry has a family, a first number and a count. The import then becomes a loop over that list which can start at any index, and the position of the other family's document needs no special case.

The next question is how to know where the build stopped. The obvious choice is a progress file written after each import, in the spirit of the `complete` marker. However, a process can die after the commit and before the file is written, and the record would then be one document behind the database. The next call would import a document that is already stored, and the result would depend on how the import treats duplicates. I prefer to ask the database itself, because its answer changes in the same transaction as the data.

The query counts rows of `WZXFILE` where `FF_ID` differs from `FF_FF_ID`. A file row carries its own id in `FF_FF_ID`, while a truckload row carries the id of its file row, so the condition leaves the truckloads. I count rows rather than look for a particular truckload number, because a count does not depend on how the numbers are formatted as text.

`storedDocuments` adds up the planned counts and returns the number of documents whose sum equals the stored count. For 2,500 truckloads the sums are 1,000, 2,000, 2,500 and 2,750, since the other family contributes 250. A stored count of 2,000 means two documents are done. A count of 1,700 matches no sum and gives 0, as does a failed query. I would rather rebuild in that situation than guess at the contents.

A stored count of 0 also gives 0, because each planned document holds at least one truckload. This covers an interruption while the folder is still being prepared, when the database or the templates may be only partly copied. Imports start only after `prepareFolder` has finished, so one stored document proves that the preparation was completed. For this reason I need no second marker for that stage.

The preparation has to be separate from the import, because a continued build must not copy the delivered database again. I therefore split `build` where the program folder is set. The first half becomes `prepareFolder`, and the second becomes `importDocuments` with a `resume` flag. Both uses of `importDocuments` share the code that sets the program folder, opens the data module and resets the folder afterwards, so there is only one copy of that sequence to maintain.

In `provide`, a continuation is tried only when the database file exists. If it returns false for any reason, the folder is wiped and built from the start, which is what happens to every partial folder today. This matters for a file that was damaged when the process was killed: the open fails, its message goes to stderr, and the fresh build follows. A continued import that fails takes the same route, so a bad leftover cannot block the cache folder permanently.

I also considered keeping the folder after an import fails during a fresh build, since the earlier documents would be sound there too. I leave that behaviour alone. A failed import may point to a fault in the import code, and continuing after a fix would mix rows from two versions of that code. The failure path still removes the folder and returns an empty string.

One boundary case works without extra code. If the process dies after the last import but before the marker is written, the stored count equals the sum of the whole plan. The loop then has nothing to do, `importDocuments` returns true and `provide` writes the marker. An interruption between a commit and the removal of the generated document probably leaves that one file in `Temp/`, which does not affect the database. Whether an interrupted run also leaves a copy of its original in the import's archive still has to be checked, but it would not alter the truckload count.

Callers such as the view and print benchmarks pass a cache folder and a count and receive a folder path, and that contract does not change. The document sizes, prefixes, numbering and order match the present ones, and the progress text is the same. The other family's document still prints no progress line. The one new output is the "continuing" line, which names the folder and says how many documents are already there. The elapsed time in the progress lines covers only the current call, because the timer starts anew.

A test should build a small database, take the marker away and call again, expecting the same folder, a new marker and an unchanged truckload count. A second case should stop a build of 2,500 truckloads after its second document and expect 2,750 truckloads at the end, with no number stored twice. A third should replace the database with a truncated file and expect a complete rebuild. Together these pin down the finished, the partial and the unusable leftover.

@@ -13,15 +13,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace wzx::bench {
 
 namespace {
 
-// Upper bound of truckloads in one generated document; build splits larger counts into documents
-// of this size, and otherTruckloads caps the other family at it.
+// Upper bound of truckloads in one generated document; planDocuments splits larger counts into
+// documents of this size, and otherTruckloads caps the other family at it.
 constexpr int kTruckloadsPerDocument = 1000;
 
 // Writes one sample document into folder and imports it in a run of its own.
@@ -60,8 +64,48 @@
 // 10,000 sawmill and 1,000 industrial-wood truckloads).
 int otherTruckloads(int truckloads) { return std::clamp(truckloads / 10, 1, kTruckloadsPerDocument); }
 
-// `truckloads` of the family in documents of at most 1,000, then those of the other family.
-bool build(const QString &folder, FormatFamily family, int truckloads, int records)
+// One document of a build: `count` truckloads of the family, numbered from `first`.
+struct PlannedDocument
+{
+    FormatFamily family;
+    int first;
+    int count;
+};
+
+// The documents of a build in the order of their import: `truckloads` of the family in documents of
+// at most 1,000, then one document of the other family. 2,500 truckloads give documents of 1,000,
+// 1,000 and 500, numbered from 1, 1,001 and 2,001, and 250 of the other family, numbered from 1.
+std::vector<PlannedDocument> planDocuments(FormatFamily family, int truckloads)
+{
+    std::vector<PlannedDocument> plan;
+    for (int first = 0; first < truckloads; first += kTruckloadsPerDocument)
+        plan.push_back({family, first + 1, std::min(kTruckloadsPerDocument, truckloads - first)});
+    const bool sawmill = family == FormatFamily::Sawmill;
+    plan.push_back({sawmill ? FormatFamily::IndustrialWood : FormatFamily::Sawmill, 1, otherTruckloads(truckloads)});
+    return plan;
+}
+
+// How many documents of the plan the open database holds; 0 when its truckloads do not end exactly
+// where one of them ends. Each document is imported in one transaction, so an interrupted import
+// leaves no part of it.
+std::size_t storedDocuments(const TMainDataModule &dm, const std::vector<PlannedDocument> &plan)
+{
+    // A truckload row names its file row in FF_FF_ID, a file row names itself.
+    QSqlQuery query(dm.database());
+    if (!query.exec(QStringLiteral("select count(*) from WZXFILE where FF_ID <> FF_FF_ID")) || !query.next())
+        return 0;
+    const int stored = query.value(0).toInt();
+    int planned = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        planned += plan[i].count;
+        if (planned == stored)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Makes the program folder with a copy of the delivered database and the files printing needs.
+bool prepareFolder(const QString &folder)
 {
     QDir().mkpath(folder + QStringLiteral("Database"));
     QDir().mkpath(folder + QStringLiteral("Temp"));
@@ -83,6 +127,14 @@
         if (!QFileInfo(built.filePath(name)).isExecutable())
             QFile::copy(built.filePath(name), folder + name);
     }
+    return true;
+}
+
+// Imports the documents of a build into the prepared folder; with `resume` only those an interrupted
+// build has not stored yet. False when an import fails or when there is nothing to resume from.
+bool importDocuments(const QString &folder, FormatFamily family, int truckloads, int records, bool resume)
+{
+    const std::vector<PlannedDocument> plan = planDocuments(family, truckloads);
     // The folder is set before the data module is made, so the module opens this folder's
     // database; it is reset only after the block has destroyed the module.
     ProgramPaths::setProgramFolder(folder);
@@ -90,7 +142,7 @@
     {
         TMainDataModule dm;
         QString message;
-        // A failed open leaves ok false, so neither the loop nor the other family's import runs.
+        // A failed open leaves ok false, so no document is imported.
         if (!dm.open(&message)) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
             ok = false;
@@ -98,21 +150,26 @@
         QElapsedTimer timer;
         timer.start();
         const QString temp = folder + QStringLiteral("Temp/");
-        const bool sawmill = family == FormatFamily::Sawmill;
-        // For 2,500 truckloads this writes documents of 1,000, 1,000 and 500, numbered from 1,
-        // 1,001 and 2,001; the loop stops at the first failed import.
-        for (int first = 0; ok && first < truckloads; first += kTruckloadsPerDocument) {
-            const int count = std::min(kTruckloadsPerDocument, truckloads - first);
-            ok = importDocument(dm, temp, family, count, records, sawmill ? QStringLiteral("S") : QStringLiteral("I"), first + 1);
-            std::fprintf(stderr, "  %d of %d %s truckloads imported (%.0f s)\n", first + count, truckloads,
-                         sawmill ? "sawmill" : "industrial-wood", timer.elapsed() / 1000.0);
-        }
-        // The other family follows in one document numbered from 1 under the other prefix, e.g.
-        // 1,000 industrial-wood truckloads after 10,000 sawmill ones.
-        const int others = otherTruckloads(truckloads);
-        if (ok)
-            ok = importDocument(dm, temp, sawmill ? FormatFamily::IndustrialWood : FormatFamily::Sawmill, others, records,
-                                sawmill ? QStringLiteral("I") : QStringLiteral("S"), 1);
+        std::size_t next = 0;
+        if (ok && resume) {
+            // Without a stored document even the preparation of the folder may be unfinished.
+            next = storedDocuments(dm, plan);
+            ok = next > 0;
+            if (ok)
+                std::fprintf(stderr, "continuing %s after %zu of %zu documents ...\n", qUtf8Printable(folder), next,
+                             plan.size());
+        }
+        // The loop stops at the first failed import.
+        for (; ok && next < plan.size(); ++next) {
+            const PlannedDocument &document = plan[next];
+            const bool sawmill = document.family == FormatFamily::Sawmill;
+            ok = importDocument(dm, temp, document.family, document.count, records,
+                                sawmill ? QStringLiteral("S") : QStringLiteral("I"), document.first);
+            // The progress lines count the family asked for; the other one's document prints none.
+            if (document.family == family)
+                std::fprintf(stderr, "  %d of %d %s truckloads imported (%.0f s)\n", document.first + document.count - 1,
+                             truckloads, sawmill ? "sawmill" : "industrial-wood", timer.elapsed() / 1000.0);
+        }
     }
     ProgramPaths::setProgramFolder(QString());
     return ok;
@@ -140,15 +197,20 @@
                            + QLatin1Char('/');
     const QString complete = folder + QStringLiteral("complete");
     // The marker is written only after a successful build, so a folder without it holds a partial
-    // build and is wiped and rebuilt.
+    // build.
     if (QFileInfo::exists(complete))
         return folder;
-    QDir(folder).removeRecursively();
-    std::fprintf(stderr, "building %s ...\n", qUtf8Printable(folder));
-    if (!build(folder, family, truckloads, records)) {
-        // A failed build leaves nothing behind and returns an empty string.
+    // A partial build is continued after its last stored document; when that is not possible or
+    // fails, the folder is wiped and built from the start.
+    const bool started = QFileInfo::exists(folder + QStringLiteral("Database/WZXReader.mdb"));
+    if (!started || !importDocuments(folder, family, truckloads, records, true)) {
         QDir(folder).removeRecursively();
-        return {};
+        std::fprintf(stderr, "building %s ...\n", qUtf8Printable(folder));
+        if (!prepareFolder(folder) || !importDocuments(folder, family, truckloads, records, false)) {
+            // A failed build leaves nothing behind and returns an empty string.
+            QDir(folder).removeRecursively();
+            return {};
+        }
     }
     QFile marker(complete);
     // Opening the file for writing creates the empty marker.
